The bz2 tests do not cover opening a compressed stream that is embedded in a larger file, although the header offers this and documents its limits. We want tests showing that such a stream reads back correctly with other bytes around it, that its given size is respected even when the file goes on, and that a start beyond the file's end fails at reading, not at opening.

The helper read_counting takes a bool and opens the stream itself through open_read(plain), so its checks apply only to a stream opened in one of those two ways. cut_anywhere uses it for every prefix of a written file and expects closed_well only when size equals whole.size(). The header also declares bz2_read_open_part, which takes an offset and a maximum size. Its contract says that a part outside the file is an error of the first read. That contract needs the same counting check, but the helper cannot be given such a stream.

I let read_counting take an already opened bz2_stream_t and leave the opening to the caller. The alternative is a second helper for parts, but it would repeat the loop that counts good numbers and the rule that everything after them is zero. Adding offset and size parameters next to the bool would be worse, because a part is always compressed and the combination with plain mode would mean nothing. cut_anywhere then passes open_read(plain()), so it opens the same stream as before. Since the helper closes a stream that it did not open, its comment has to say so.

The main test writes 200 numbers in packed form and places those bytes between noise. The offsets are 0, 5 and BZ2_BUFFER_SIZE + 1. The last one matters because the platform table has no seek function, so the bytes in front are probably read and dropped, and 65537 of them do not fit into one buffer. The 100 noise bytes behind the stream make sure that the real end of the file does not hide a wrong end of the part.

Take offset 5 as an example. Today read_counting(false, 200, &closed_well) can only start at the first byte of the file, which would be noise. With the stream as its argument, it gets the part at 5 with size whole.size(), and the test expects 200 good numbers and closed_well true. With size whole.size() - 1 the missing byte is still in the file, directly behind the part, and closed_well must be false. This is the case that catches a reader that ignores the limit, and cut_anywhere already requires the same failure for a file cut at that length. Half the size is a second, coarser cut. I do not check the number of good values for the short parts, because how much a cut compressed stream delivers is not promised.

The start beyond the end gets a test of its own, with offset whole.size() + 1. The stream must not be nullptr, the first bz2_read_u32 must give 0, and bz2_read_close must return false. I assert the pointer first, so that a failed open ends the test before anything uses the stream. I leave out a part that starts inside the file but claims more bytes than remain, because the words "at most" in the contract do not settle clearly whether that is an error.

@@ -170,9 +170,8 @@
 }
 
 // Reads a stream of 4-byte numbers that count from 1. Returns how many came whole; all after them must be
-// zero.
-u32 read_counting(bool plain, u32 count, bool *closed_well) {
-    bz2_stream_t *stream = open_read(plain);
+// zero. Closes the stream.
+u32 read_counting(bz2_stream_t *stream, u32 count, bool *closed_well) {
     u32 good = 0;
     // Stops at the first number that is not the next count. Every read after that must give 0, so
     // a failed stream must never hand out stale bytes.
@@ -200,7 +199,7 @@
     for (size_t size = 0; size <= whole.size(); size++) {
         memory_file.bytes = whole.substr(0, size);
         bool closed_well;
-        const u32 good = read_counting(plain(), count, &closed_well);
+        const u32 good = read_counting(open_read(plain()), count, &closed_well);
         EXPECT_EQ(closed_well, size == whole.size()) << size;
         if (plain()) {
             // Plain mode holds raw u32s, so a prefix of 13 bytes must give 13 / 4 = 3 whole
@@ -208,6 +207,35 @@
             EXPECT_EQ(good, size / 4);
         }
     }
+}
+
+TEST(bz2_packed, part_of_a_file) {
+    memory_file_scope_t scope;
+    const u32 count = 200;
+    const std::string whole = write_counting(false, count);
+    // The last offset puts more than one buffer of other bytes in front of the part.
+    for (size_t offset : {size_t{0}, size_t{5}, size_t{BZ2_BUFFER_SIZE} + 1}) {
+        memory_file.bytes = noise(6, offset) + whole + noise(7, 100);
+        bool closed_well;
+        bz2_stream_t *stream = bz2_read_open_part("a", offset, whole.size());
+        EXPECT_EQ(read_counting(stream, count, &closed_well), count) << offset;
+        EXPECT_TRUE(closed_well) << offset;
+        // The rest of the stream is in the file, but behind the end of the part.
+        for (size_t size : {whole.size() / 2, whole.size() - 1}) {
+            read_counting(bz2_read_open_part("a", offset, size), count, &closed_well);
+            EXPECT_FALSE(closed_well) << offset << " " << size;
+        }
+    }
+}
+
+TEST(bz2_packed, part_outside_the_file) {
+    memory_file_scope_t scope;
+    const std::string whole = write_counting(false, 10);
+    // Opening succeeds; the first read tells of the error.
+    bz2_stream_t *stream = bz2_read_open_part("a", whole.size() + 1, whole.size());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(bz2_read_u32(stream), 0u);
+    EXPECT_FALSE(bz2_read_close(stream));
 }
 
 TEST(bz2_packed, flipped_bits_never_change_data_unseen) {
